When show lists a register as plain bytes, the "not a number" marker on a record with a NaN salary is still written as UTF-8, while the names on the same line are in the set they are stored in. With translated words in a locale that is not UTF-8, one line then mixes two encodings and the marker is unreadable. The marker should be in the names' character set there, with '?' for any character that set lacks.

Show builds its listing in one of two forms, chosen by asText. As text, the whole listing is UTF-8 and goes out through WriteOutText, which puts it in the reader's set. Otherwise the lines are prac's own bytes and go out through WriteOut, which changes nothing. The marker for a NaN salary is inserted into the line in both cases as "  <- " plus the result of Say, and the words of the user's language come as UTF-8. In the text form that is right. In the byte form nothing converts the marker afterwards, so the UTF-8 words land beside names that are in another set.

Take a user in an ISO-8859-2 locale whose translated words contain "č", listing without a named encoding. Names in that register hold "č" as the single byte E8, but the marker now carries it as C4 8D, which in ISO-8859-2 reads as "Ä" followed by a control character. With the marker converted, it is E8 like the names. In a UTF-8 locale the marker is C4 8D both before and after, and the English words are plain ASCII, so they come out the same in any of the usual sets.

The target set should be the one the neighbouring names are in, which is what RegisterCharset returns and what JudgeNames is already given. The platform layer also offers TextCharset, the set a redirected stream's reader expects. On POSIX both are the locale's, but on Windows the names are in the set they are typed in, which may differ from the one TextCharset reports. Using TextCharset there could still leave two encodings in one line. Switching the whole listing to the text form whenever a NaN is present would also give a single encoding, but it would alter the bytes of every other line whose name has multi-byte characters, since that form pads by characters, and the byte form exists to give those as prac does.

The words can contain a character the set does not have. WriteText documents '?' for that case, so I want the same result here, not a lost marker. EncodeText refuses a whole run when one character is missing, so I encode one code point at a time and substitute only for the one that fails. A buffer of 16 bytes is ample for one character in the sets concerned. When the set is empty, which is the C locale, names are bytes without a declared encoding, and the words stay as Say gives them. The same fallback applies if the words turn out not to be valid UTF-8.

The marker is the same for every record, so it can be made once before the loop and inserted where it goes today, before the last two bytes of the line. The set is then also at hand for JudgeNames, which receives the same value as before. The messages built from findings go through Message, which takes UTF-8, so they need no conversion.

A test should list a register with a NaN salary to a pipe under an ISO-8859-2 locale with translated messages, and check that the whole output decodes as ISO-8859-2 to the expected words. A second case under UTF-8 should pin the present bytes, and a third with --encoding given should confirm that the text form is converted only by WriteOutText. The first case depends on that locale and the message catalog being installed where the tests run, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/salary_text.h"
 #include "platform/platform.h"
@@ -7,12 +9,31 @@
 #include "pracdat/findings.h"
 #include "pracdat/output.h"
 #include "pracdat/register_file.h"
+#include "pracdat/utf8.h"
 #include "pracdat/words.h"
 #include "register/worker_text.h"
 
 namespace pracdat {
 
 namespace {
+
+// Words of pracdat's own, given as UTF-8, in the character set of the names
+// they stand beside, a character that set lacks as '?'; as they are where
+// names are bytes (`charset` empty).
+std::string InNamesCharset(const std::string& words, const std::string& charset) {
+    std::vector<std::uint32_t> points;
+    if (charset.empty() || !DecodeUtf8(words, points)) return words;
+    std::string bytes;
+    for (const std::uint32_t point : points) {
+        unsigned char character[16];
+        std::uint32_t encoded = 0;
+        if (platform::EncodeText(charset.c_str(), &point, 1, character, sizeof(character), encoded))
+            bytes.append(reinterpret_cast<const char*>(character), encoded);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 
 // The line of a worker as prac lists it; as text (`asText`), the name
 // read in its set, padded to 20 characters in place of its bytes.
@@ -37,17 +58,22 @@
     // prac's bytes, to a file or a pipe; characters, where the names' set is
     // named or a Windows console shows them.
     const bool asText = options.charsets.Converting() || platform::StreamIsConsole(platform::Stream::Output);
+    const std::string charset = RegisterCharset(options.charsets);
+    // WriteOutText converts the mark with the rest; among prac's bytes it
+    // has to be in the names' set already.
+    const std::string words = Say("not a number");
+    const std::string mark = "  <- " + (asText ? words : InNamesCharset(words, charset));
     std::string listing;
     const std::size_t loaded = content.records.size();
     for (std::size_t i = 0; i < loaded; ++i) {
         std::string line = Line(i + 1, content.records[i], options.charsets, asText);
         // prac could not go on with this one: shown all the same, and marked.
-        if (IsNaN(content.records[i].Salary)) line.insert(line.size() - 2, "  <- " + Say("not a number"));
+        if (IsNaN(content.records[i].Salary)) line.insert(line.size() - 2, mark);
         listing += line;
     }
     // The listing is prac's; what check finds, prac would not have written.
     for (const Finding& finding : FindingsOf(content)) Message(RecordLine(shown, finding.record, finding.what));
-    const NamesVerdict verdict = JudgeNames(NamesOf(content.records), RegisterCharset(options.charsets));
+    const NamesVerdict verdict = JudgeNames(NamesOf(content.records), charset);
     if (verdict.kind != NamesVerdict::Fine) Message(VerdictWords(shown, verdict));
     return (asText ? WriteOutText(listing) : WriteOut(listing)) ? 0 : 1;
 }
